A free text works out its shifted position, its width and its wrapped lines separately for the page rectangle, the measured height, the screen frame, the paper drawing and the screen drawing. These must always agree, yet a correction to one can easily miss the others. Please give them one shared description of where the text stands and how its lines run. Ordinary texts must keep the places, sizes and heights they have today. Also, setting a draw rectangle wider than a 32-bit number can hold currently overflows the width; it should saturate like the other coordinates.

A free text has very little geometry: a placed corner, a vertical shift from the label spreading, a width, and lines that follow from the text and its font. The present code derives these again wherever it needs them. GetDrawRect, GetTransformation and the paper Draw each add FTextShift to FPosition.Y, and SetDrawRect subtracts it again. TextHeight and both Draw functions each call FitTextBox with the same four trailing arguments and round the resulting height up in the same way.

As far as I can tell, these copies agree today, so ordinary texts are not drawn wrongly. The weakness is that nothing makes them agree. The three FitTextBox calls must pass the same width rule, the same FreeTextRoom and the same freeTextFormat, because TextHeight is only useful if it predicts what the drawing later stores in FHeight. If somebody changes the format in one call, the measured height and the drawn height part without any compiler message.

One copy already falls short of the rest. GetDrawRect, SetDrawRect's top and the paper position are formed in 64 bits and brought back through Clamp32, so they saturate. SetDrawRect's width is a plain R.Right - R.Left on 32-bit values. For two edges far apart on either side of zero, that subtraction overflows, which is undefined behaviour in C++. This is the one case where I want the result to change.

Take a rectangle with Left at -2000000000 and Right at 2000000000. The true difference is 4000000000, which no int32_t holds. On a typical machine the subtraction wraps to -294967296, so the layout is given std::max(0, FWidth), which is 0, and GetDrawRect clamps its right edge to -2147483648. With the difference formed in 64 bits and clamped, the width is 2147483647 and the right edge reads back as 147483647. That is still short of the requested edge, but it is the widest text the field can describe.

I gather the geometry in a small class, TFreeTextBlock, in the unnamed namespace. It is built from a TFreeText and holds the left edge, the shifted top and the width. From these it answers every question the members ask: the page rectangle for a given height, the corner for drawing, the screen frame, the rectangle within that frame, and the laid-out lines. The two edges stay in int64_t until they leave the class, so each sum is formed before it is saturated.

A private member function on TFreeText would be the obvious alternative, but it needs a declaration in the class's header, and the outside of the class has no reason to change. The accessors Position, TextShift and Width are public and give the helper everything it reads about placement. A set of loose free functions would also work, but each would take the same three numbers again, and passing them consistently is exactly what I want to stop repeating.

The font is deliberately not part of what the block captures. GetDrawRect and GetTransformation use no font today, and a TFreeText made through the TBlank constructor for loading probably has none until its record is read. If the block dereferenced FFont on construction, merely asking such an instance for its rectangle would become dangerous. So the font is an argument of Lines, and only the code that lays out text touches it, as now.

The text is also an argument, because the callers really differ there. TextHeight measures FText, the whole text, while both Draw functions lay out ShownText, which may be the mark or an empty string. A layout spreading labels needs the full height even when the text was last drawn as a mark. Folding the choice of text into the block would hide that distinction, so each caller keeps stating which one it means.

For an ordinary case, take a position of (200, 300), a shift of 40, a width of 500 and a last drawn height of 80. GetDrawRect gives left 200, top 340, right 700 and bottom 420 today, and PageRect gives the same four numbers. Drawing on paper with an offset of (10, 20) starts the text at (210, 360) both before and after, since Moved adds the offset to the 64-bit edges and TopLeft clamps only the finished sums.

SetDrawRect is the inverse of GetDrawRect, so I keep its arithmetic beside the forward one, as PositionFor and WidthFor. Passing the rectangle above back in with the shift still at 40 yields the position (200, 300) and the width 500 again. A rectangle whose right edge lies left of its left edge still gives a negative width, exactly as now. I do not reorder its sides, because an editor may depend on the corner it passed being the corner it gets.

On the screen, GetDIP_Rect has a bottom of 0, and the screen Draw fills in the bottom after the layout is known. I preserve both results: GetDIP_Rect asks for the frame rectangle of height 0, and Draw asks for the one of the new FHeight. Draw can then build that rectangle once as a constant, instead of fetching a flat one and amending it. The text starts at the frame's origin, which is what r.left and r.top already are.

The order of effects in the drawing functions matters more than the arithmetic. On paper the brush is set to bsClear before the text, the font is put back afterwards, and DrawMarked runs last with the new FHeight, since the handles stand around DrawRect. On the screen the hover highlight comes before the text, and the canvas font is saved before the layout is drawn. I leave those sequences alone, and the branch that returns to the owner's standard font is not involved.

Tests should first pin the agreement: for a text shown whole, the height after drawing on either canvas equals TextHeight, and DrawRect is that high. A negative shift deserves its own case, along with setting DrawRect to its own value and finding position and width unchanged. The far-apart rectangle should give a width of 2147483647. A text cut to its mark should keep the TextHeight of the whole text, whatever the drawing stores.

CAD output is the remaining place that positions a free text, through DrawToDWG. It probably does its own arithmetic on the position, and it is worth checking later whether it honours the shift in the same way, but it is a separate question from this one. The helper calls std::max and std::ceil, so I also include the two standard headers that declare them directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include "platform/rtl/stream.h"
 #include "platform/ui/editor_registry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 
 namespace {
@@ -34,6 +37,62 @@
     f.Marks = true;
     return f;
 }
+
+/// Where a free text stands and how its lines run, in drawing units: the one description its rectangle,
+/// its measured height, the paper and the screen are taken from. The top is the placed one moved by the
+/// text's shift; the edges are kept in 64 bits and saturated only where they are handed out.
+class TFreeTextBlock {
+public:
+    explicit TFreeTextBlock(const TFreeText& T)
+        : FLeft(T.Position().X), FTop(int64_t{T.Position().Y} + T.TextShift()), FWidth(T.Width()) {}
+
+    /// The block moved by OffSet, as it is drawn on paper.
+    TFreeTextBlock Moved(TPoint OffSet) const {
+        TFreeTextBlock b = *this;
+        b.FLeft += OffSet.X;
+        b.FTop += OffSet.Y;
+        return b;
+    }
+
+    /// The top-left corner on the page.
+    TPoint TopLeft() const { return TPoint{Clamp32(FLeft), Clamp32(FTop)}; }
+
+    /// The rectangle on the page when the lines are Height high.
+    TRect PageRect(int32_t Height) const {
+        return ClampedRect(FLeft, FTop, FLeft + FWidth, FTop + Height);
+    }
+
+    /// The inverse of PageRect: the position that puts a text moved by Shift at R's top-left corner, and
+    /// the width that takes it to R's right edge.
+    static TPoint PositionFor(const TRect& R, int32_t Shift) {
+        return TPoint{R.Left, Clamp32(int64_t{R.Top} - Shift)};
+    }
+    static int32_t WidthFor(const TRect& R) { return Clamp32(int64_t{R.Right} - R.Left); }
+
+    /// The text's own frame on the screen: its origin at the top-left corner, in DIP.
+    TD2DMatrix3x2F Frame() const {
+        return TD2DMatrix3x2F::Translation(MM10ToDIP(static_cast<float>(FLeft)),
+                                           MM10ToDIP(static_cast<float>(FTop)));
+    }
+
+    /// The rectangle in that frame when the lines are Height high, in DIP.
+    TD2DRectF FrameRect(int32_t Height) const {
+        return TD2DRectF{0, 0, MM10ToDIP(static_cast<float>(FWidth)), MM10ToDIP(static_cast<float>(Height))};
+    }
+
+    /// Text wrapped to the block's width in Font (a negative width counts as none).
+    TTextBoxLayout Lines(const QString& Text, const TStreamFont& Font) const {
+        return FitTextBox(Text, std::max(0, FWidth), FreeTextRoom, Font, freeTextFormat());
+    }
+
+    /// The height of laid-out lines in whole drawing units, rounded up.
+    static int32_t HeightOf(const TTextBoxLayout& L) { return Round32(std::ceil(L.TextHeight)); }
+
+private:
+    int64_t FLeft;
+    int64_t FTop;
+    int32_t FWidth;
+};
 
 } // namespace
 
@@ -59,13 +118,12 @@
 }
 
 TRect TFreeText::GetDrawRect() const {
-    const int64_t top = int64_t{FPosition.Y} + FTextShift;
-    return Rect(FPosition.X, Clamp32(top), Clamp32(int64_t{FPosition.X} + FWidth), Clamp32(top + FHeight));
+    return TFreeTextBlock(*this).PageRect(FHeight);
 }
 
 void TFreeText::SetDrawRect(const TRect& R) {
-    FPosition = TPoint{R.Left, Clamp32(int64_t{R.Top} - FTextShift)};
-    FWidth = R.Right - R.Left;
+    FPosition = TFreeTextBlock::PositionFor(R, FTextShift);
+    FWidth = TFreeTextBlock::WidthFor(R);
 }
 
 QString TFreeText::ShownText() const {
@@ -81,8 +139,8 @@
 }
 
 int32_t TFreeText::TextHeight() const {
-    const TTextBoxLayout l = FitTextBox(FText, std::max(0, FWidth), FreeTextRoom, *FFont, freeTextFormat());
-    return Round32(std::ceil(l.TextHeight));
+    // the whole text, also while a log shows only its mark
+    return TFreeTextBlock::HeightOf(TFreeTextBlock(*this).Lines(FText, *FFont));
 }
 
 QString TFreeText::GetListName() const {
@@ -99,12 +157,12 @@
 }
 
 TD2DMatrix3x2F TFreeText::GetTransformation() const {
-    return TD2DMatrix3x2F::Translation(MM10ToDIP(static_cast<float>(FPosition.X)),
-                                       MM10ToDIP(static_cast<float>(int64_t{FPosition.Y} + FTextShift)));
+    return TFreeTextBlock(*this).Frame();
 }
 
 TD2DRectF TFreeText::GetDIP_Rect() const {
-    return TD2DRectF{0, 0, MM10ToDIP(static_cast<float>(FWidth)), 0};
+    // the top edge only: the height follows from the text when it is drawn
+    return TFreeTextBlock(*this).FrameRect(0);
 }
 
 void TFreeText::Store(TStream& S) {
@@ -127,14 +185,15 @@
 }
 
 void TFreeText::Draw(TPoint OffSet, TCanvas& Canvas) {
+    const TFreeTextBlock block(*this);
+    const TPoint at = block.Moved(OffSet).TopLeft();
     Canvas.Brush().Style = bsClear;
     const TFont kept = Canvas.Font();
-    const int32_t x = Clamp32(int64_t{FPosition.X} + OffSet.X),
-                  y = Clamp32(int64_t{FPosition.Y} + FTextShift + OffSet.Y);
-    const TTextBoxLayout l = FitTextBox(ShownText(), std::max(0, FWidth), FreeTextRoom, *FFont, freeTextFormat());
-    DrawTextBoxLayout(Canvas, l, *FFont, x, y, true);
-    FHeight = Round32(std::ceil(l.TextHeight));
+    const TTextBoxLayout lines = block.Lines(ShownText(), *FFont);
+    DrawTextBoxLayout(Canvas, lines, *FFont, at.X, at.Y, true);
+    FHeight = TFreeTextBlock::HeightOf(lines);
     Canvas.Font() = kept;
+    // after the height is set: the handles stand around DrawRect
     DrawMarked(OffSet, Canvas);
 }
 
@@ -142,13 +201,14 @@
     const TD2DMatrix3x2F saved = Canvas.RenderTarget().GetTransform();
     Canvas.RenderTarget().SetTransform(GetTransformation() * saved);
     DrawHovered(Canvas);
-    TD2DRectF r = GetDIP_Rect();
+    const TFreeTextBlock block(*this);
     const TD2DCanvasFont kept = Canvas.Font();
-    // laid out as on paper; the height is kept in 0.1 mm, the unit DrawRect reads it in
-    const TTextBoxLayout l = FitTextBox(ShownText(), std::max(0, FWidth), FreeTextRoom, *FFont, freeTextFormat());
-    D2DDrawTextBoxLayout(Canvas, l, *FFont, TD2DPoint2F{r.left, r.top}, true);
-    FHeight = Round32(std::ceil(l.TextHeight));
-    r.bottom = r.top + MM10ToDIP(float(FHeight));
+    // laid out as on paper, from the frame's origin; the height is kept in 0.1 mm, the unit DrawRect
+    // reads it in
+    const TTextBoxLayout lines = block.Lines(ShownText(), *FFont);
+    D2DDrawTextBoxLayout(Canvas, lines, *FFont, TD2DPoint2F{0, 0}, true);
+    FHeight = TFreeTextBlock::HeightOf(lines);
+    const TD2DRectF r = block.FrameRect(FHeight);
     // back to the owner's standard font, or, without an owner's font, to the font the canvas had (as on
     // paper): the items drawn after the text keep theirs
     if (FOnGetStandradFont)
